A wrong entry in the table of function forms goes unnoticed today. A repeated kind and subtype, an entry for an implicit subtype, a formula slot outside FuncX to FuncZ, a missing prefix, or a parametric form with a polar or explicit-curve mapping all build cleanly. They then give a dead entry, a bad read or wrong points at run time. A missing prefix for an implicit surface style passes in the same way. Each of these mistakes should stop the build with a message saying what is wrong. Results for existing objects must stay the same.

The forms of function curves and surfaces are data: each row of kForms pairs a kind and a subtype with a prefix, a parametric flag, a formula slot and a mapping. The functions below the table trust those rows completely. If a row contradicts what the functions assume, nothing reports it, and the effect only appears later as a curve or surface that is wrong, or as a read that should never happen. I want such a mistake to be reported where it is made, which is when the table is compiled.

The first assumption is that a pair occurs once. FindFunctionForm walks kForms from the start and compares Kind and SubKind, so the earlier of two equal pairs wins. Suppose someone adds a second row for Kind::FunctionCurve with subtype 4, intending to replace the spherical one. The program builds, the old row keeps being used, and the new row is dead. With a uniqueness check the same row fails the build, and the message says that the same kind and subtype is listed twice.

The second assumption concerns the implicit subtypes. The comment on FindFunctionForm says that they are not in the table and that FormulasOf handles them separately. FormulasOf asks the table first, however, so a row for Kind::FunctionSurface with FunctionSurfaceSub::Implicit, which is 13, would be found before the branch that picks a prefix by Style. That branch would then never run, and the style would silently stop mattering. The two implicit curve subtypes, FunctionCurveSub::Implicit and kImplicitPolarCurve, carry the same risk, so the check covers all three.

The third assumption is that a row's formula can be read. For an explicit form, FormulasOf passes form->Formula on as the slot and form->Prefix as the prefix. Strs has kStringCount strings, which is 4, while the formulas live only in slots 0 to 2. A slot of 3 would therefore read a string that is not a formula, and a slot of 4 would go past the array. A null prefix is probably turned into a std::string when the formula is compiled, and that is undefined behaviour. Both cases are worth refusing together, because both mean that the row names no usable formula.

The slot check applies only to explicit rows. A parametric row returns the three fixed slots and ignores its Formula field, so demanding a sensible value there would reject something harmless. The prefix check applies to every row, since both paths use the prefix. I also give slot 0 the name kFuncX, so the parametric list and the range check use the same names, and I assert that kFuncZ is below kStringCount. If the string array ever shrinks below three strings, that assertion fails instead of the reads going out of range.

The fourth assumption is about ConvertParametric. It has real conversions for Spherical and Cylindrical, and its default branch returns the three values as x, y and z. For Rectangular that is correct. For Polar or CurveExplicit it is only a guess. Take a parametric row marked Polar whose sample is x = pi/2, y = 2, z = 0: today the result is the point (pi/2, 2, 0), with the angle used as a length and no sign that anything is off. After the change the function would return the same point for that call, but the row cannot reach it, because the table no longer compiles with it.

I also replace the default label in that switch with the three remaining enumerators and put the plain return after the switch. The default label hides a future sixth mapping from the compiler: it would be accepted and treated as rectangular. With every enumerator listed, a compiler that warns about unhandled enumerators points at this function as soon as FormMapping grows. The results do not change for any of the five present values, nor for a value outside them, since everything that is not Spherical or Cylindrical still ends in MakeVec(x, y, z).

The implicit surface prefixes have a similar weakness. The array has a fixed size of 3, and FormulasOf repeats the literal 3 in its range test on Style. If an initialiser were dropped, the array would still have three elements and the last one would be a null pointer, which Style 2 would then select. I name the size kImplicitStyleCount, use it for both the array and the range test, and assert that the last element is not null. Missing initialisers always leave nulls at the end, so looking at the last element is enough to catch them.

I considered doing these checks at run time, inside FindFunctionForm or FormulasOf. That would be the wrong place. The table is constexpr and the same for every object, so a check there would repeat the same answer on every lookup, and it would need some way to tell the callers about a fault that no user can cause or repair. FindFunctionForm already uses nullptr to mean that a pair has no sampled form, so reusing it for a broken row would blur the two cases. static_assert needs no new result, costs nothing when the program runs, and puts the explanation in front of the person editing the table.

I keep one function and one assertion per rule instead of a single combined test. A combined test would only say that the table is wrong, and the reader would have to work out which rule was broken. With separate messages, a duplicate row and a bad mapping read differently in the build output. Each function is a plain loop over kForms, which constexpr evaluation handles directly.

For callers nothing moves. The curve and surface code still gets the same FunctionForm for each pair, and the editor still gets the same slots in the same order. For an implicit surface, Style 1 still selects "#6", and a Style of 3 or -1 still falls back to the first prefix, as the comment promises. I leave that fallback alone, because it concerns the data of an object and not the table, and it is documented behaviour.

The assertions are themselves the test of the table, and all of them hold for the present rows: the surface subtypes run from 1 to 6, the curve subtypes from 1 to 4, every slot is kFuncY or kFuncZ, and the parametric rows use only Rectangular, Spherical and Cylindrical. A run-time test could still usefully pin down the parts I touch. It would check that a parametric object yields slots 0, 1 and 2 with one shared prefix, that an implicit surface with Style 3 gets the same prefix as Style 0, and that ConvertParametric with Rectangular returns its three values unchanged.

@@ -9,8 +9,10 @@
 namespace varn3d {
 namespace {
 
-// Indexes into Strs: a form's formula text is read from Strs[kFuncY] or Strs[kFuncZ].
-constexpr int kFuncY = 1, kFuncZ = 2;
+// Indexes into Strs: an explicit form's formula text is read from one of these slots, a
+// parametric form's three texts from all of them.
+constexpr int kFuncX = 0, kFuncY = 1, kFuncZ = 2;
+static_assert(kFuncZ < kStringCount, "the formula slots must lie inside Strs");
 
 struct FormEntry {
     int Kind, SubKind;
@@ -19,6 +21,7 @@
 
 // Searched linearly by kind and subtype; a form marked true is parametric and uses Strs[0],
 // Strs[1] and Strs[2] with the same prefix, while any other form uses its one slot.
+// The static_asserts after the table refuse entries that the functions below would misread.
 constexpr FormEntry kForms[] = {
     {Kind::FunctionSurface, 1, {"", false, kFuncZ, FormMapping::Rectangular}},
     {Kind::FunctionSurface, 2, {"#1", true, kFuncZ, FormMapping::Rectangular}},
@@ -32,8 +35,56 @@
     {Kind::FunctionCurve, 4, {"#4", true, kFuncZ, FormMapping::Spherical}},
 };
 
+// The search stops at the first match, so a repeated pair would leave its later entry unused.
+constexpr bool FormPairsAreUnique() {
+    for (const FormEntry& a : kForms) {
+        for (const FormEntry& b : kForms) {
+            if (&a != &b && a.Kind == b.Kind && a.SubKind == b.SubKind) return false;
+        }
+    }
+    return true;
+}
+static_assert(FormPairsAreUnique(), "kForms lists the same kind and subtype twice");
+
+// FormulasOf asks kForms first, so an entry for an implicit subtype would hide its own answer.
+constexpr bool NoFormIsImplicit() {
+    for (const FormEntry& e : kForms) {
+        const bool surface = e.Kind == Kind::FunctionSurface, curve = e.Kind == Kind::FunctionCurve;
+        if (surface && e.SubKind == FunctionSurfaceSub::Implicit) return false;
+        if (curve && e.SubKind == FunctionCurveSub::Implicit) return false;
+        if (curve && e.SubKind == kImplicitPolarCurve) return false;
+    }
+    return true;
+}
+static_assert(NoFormIsImplicit(), "kForms lists an implicit subtype, which FormulasOf handles");
+
+// Every form needs a prefix, and an explicit form a slot that holds a formula.
+constexpr bool FormulasAreReadable() {
+    for (const FormEntry& e : kForms) {
+        const int slot = e.Form.Formula;
+        if (e.Form.Prefix == nullptr) return false;
+        if (!e.Form.Parametric && (slot < kFuncX || slot > kFuncZ)) return false;
+    }
+    return true;
+}
+static_assert(FormulasAreReadable(), "a kForms entry lacks a prefix or a slot of FuncX to FuncZ");
+
+// ConvertParametric has no conversion for the mappings that only explicit curves use.
+constexpr bool ParametricFormsConvert() {
+    for (const FormEntry& e : kForms) {
+        if (!e.Form.Parametric) continue;
+        if (e.Form.Mapping == FormMapping::Polar) return false;
+        if (e.Form.Mapping == FormMapping::CurveExplicit) return false;
+    }
+    return true;
+}
+static_assert(ParametricFormsConvert(), "a parametric kForms entry has an explicit-only mapping");
+
 // Chosen by the object's Style; a Style outside 0..2 uses the first entry.
-constexpr const char* kImplicitSurfacePrefix[3] = {"", "#6", "#7"};
+constexpr int kImplicitStyleCount = 3;
+constexpr const char* kImplicitSurfacePrefix[kImplicitStyleCount] = {"", "#6", "#7"};
+static_assert(kImplicitSurfacePrefix[kImplicitStyleCount - 1] != nullptr,
+              "an implicit surface style lacks a prefix");
 
 }  // namespace
 
@@ -41,10 +92,10 @@
 std::vector<FormulaUse> FormulasOf(const TmyObject& o) {
     if (const FunctionForm* form = FindFunctionForm(o.Kind, o.SubKind)) {
         if (!form->Parametric) return {{form->Formula, form->Prefix}};
-        return {{0, form->Prefix}, {1, form->Prefix}, {2, form->Prefix}};
+        return {{kFuncX, form->Prefix}, {kFuncY, form->Prefix}, {kFuncZ, form->Prefix}};
     }
     if (o.Kind == Kind::FunctionSurface && o.SubKind == FunctionSurfaceSub::Implicit) {
-        const bool known = o.Style >= 0 && o.Style < 3;
+        const bool known = o.Style >= 0 && o.Style < kImplicitStyleCount;
         return {{kFuncZ, kImplicitSurfacePrefix[known ? o.Style : 0]}};
     }
     if (o.Kind != Kind::FunctionCurve) return {};
@@ -65,7 +116,7 @@
 }
 
 // Returns nullptr for any pair not in kForms, such as the implicit subtypes, which FormulasOf
-// handles separately.
+// handles separately. A pair stands in kForms at most once, so the first match is the only one.
 const FunctionForm* FindFunctionForm(int kind, int subKind) {
     for (const FormEntry& e : kForms) {
         if (e.Kind == kind && e.SubKind == subKind) return &e.Form;
@@ -93,7 +144,8 @@
 }
 
 // Every mapping other than Spherical and Cylindrical uses the three values as x, y and z
-// unchanged.
+// unchanged. Of those only Rectangular occurs in a parametric form; the switch names them all,
+// without a default, so that the compiler can point out a mapping added later.
 TPos ConvertParametric(FormMapping mapping, double x, double y, double z) {
     switch (mapping) {
         case FormMapping::Spherical:  // (m, n, r)
@@ -101,9 +153,12 @@
                            z * std::cos(y));
         case FormMapping::Cylindrical:  // (m, r, z)
             return MakeVec(y * std::cos(x), y * std::sin(x), z);
-        default:
-            return MakeVec(x, y, z);
+        case FormMapping::Rectangular:
+        case FormMapping::Polar:
+        case FormMapping::CurveExplicit:
+            break;
     }
+    return MakeVec(x, y, z);
 }
 
 }  // namespace varn3d
